The floating panel's header handles some mouse input wrongly. Two quick clicks collapse or expand the panel only once, because the second click is lost. If another mouse button is released while the left one is held, the gesture ends early. If the header is hidden or blocked by a modal window in mid-drag, the caller may never hear that the drag is over. Quick clicks should each count, and only the left button should drive the gesture. An interrupted drag should return to a translation of zero and then end, so that callers are not left mid-drag.

The header's gestures are recognised in `eventFilter`, which keeps two pieces of state: `m_pressAt`, the global position of the press, and `m_dragging`. As the comment at the top of the file says, a press followed by four points of movement becomes a drag reported through `headerDrag`, and a press and release without a drag inside the header calls `onToggleCollapse`. That works for one tidy press, move and release with the left button. It goes wrong for three other sequences of events that Qt can deliver.

The first is a quick pair of clicks. Qt does not send two presses for it. The header gets `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. The switch records a press only for `MouseButtonPress`, so the third event leaves `m_pressAt` empty, and the second release stops at the `!m_pressAt` check. Starting expanded, two quick clicks therefore call `onToggleCollapse` once and leave the panel collapsed. A drag that starts on the second press is lost for the same reason.

The fix is to let `MouseButtonDblClick` share the press case. The same check for the left button then applies, and the same position is recorded. The two quick clicks now give two calls, and a panel whose callback flips the state ends up where it began. I prefer this to calling `onToggleCollapse` directly on the double click: that would act on a press instead of a release, and it would still lose a drag that begins with the second press.

The second problem is the release case, which never looks at `mouse->button()`. Its own comment says that the release of any button ends the gesture. The press case accepts only the left button, so the two halves disagree. If the user holds the left button on the header and clicks the right one, the right release clears `m_pressAt` and counts as the end of a left click. The real left release then finds nothing to finish.

With a drag the effect is easier to see in numbers. Take a left press at (100, 200) and a move to (100, 230), which reports 30. A right release at that point calls `ended` with 30 while the left button is still down. If the pointer then goes on to (100, 240), the caller hears nothing more. When the release case requires `Qt::LeftButton`, the right release leaves the state alone, and the left release at (100, 240) calls `ended` with 40.

A foreign release now takes the `break` path, so the filter no longer consumes it during a gesture. That matches the press of the same button, which the press case does not accept either. I considered swallowing every other button while a gesture is under way, but then a parent could see a right press without its release.

The third problem is a gesture whose release never arrives. If the panel is hidden in mid-drag, or a modal window opens over it, the left release may go elsewhere or be dropped. No case in the switch reacts to that. `m_dragging` stays true, and a caller that has been following the drag never gets the final call that `CorvelHeaderDrag` promises. Until a new left press arrives, the old position would also still be there for later events to act on.

I handle this with `QEvent::Hide` and `QEvent::WindowBlocked` on the header. Qt sends a hide event to visible children when an ancestor is hidden, and `QWidget` forwards the blocked event to its child widgets, so watching the header is enough. The case clears the state and cancels the drag if there was one. It then breaks instead of returning true, because the header should still process its own hide or block event. A press that has not become a drag is dropped silently, so a late release does not toggle a panel that has meanwhile gone from view.

The remaining question is which translation to report for a cancelled drag. Neither event carries a pointer position, and the panel stores only the press position. Asking for the current cursor position would report movement that the drag never delivered. An interruption is also not a drop that the user chose. So I call `changed` with 0 and then `ended` with 0. In the example above, a hide after the move to (100, 230) gives the caller 30, 0 and then the end at 0, where today it gets 30 and nothing further. A caller that follows `changed` live can return to its starting position, and one that acts only in `ended` sees no movement.

Callbacks can have side effects, so the order matters. As in the release case, the state is cleared before any callback runs, and a callback that hides the panel again finds no drag to cancel twice. The small function that makes the two calls takes the drag callbacks by value, so they stay alive for the second call even if the first one destroys the panel. Both callbacks may be empty, so each is checked before its call.

One risk still has to be checked. `CorvelDockColumn` creates these panels and probably supplies `headerDrag` to reorder them. If its `changed` callback hid or reparented the dragged panel, the hide event would now cancel the drag. Moving a widget within a layout does not hide it, so I expect no trouble, but it is worth confirming by hand.

Tests should send the four events of a double click and expect two toggles. They should release the right button during a left drag, expect no `ended`, and then expect the left release to report its own translation. They should also hide a shown panel in mid-drag and expect `changed` with 0 and a single `ended` with 0, with a later left release adding nothing. The same check with `WindowBlocked`, and a hide after a plain press that must not toggle, would complete the set. The ordinary click and the ordinary drag keep their present results.

@@ -1,8 +1,11 @@
 /*
  * Builds a rounded card from a header row (optional chevron, icon, title, expand and close
  * buttons) over a body that holds the caller's content. The panel filters the header's mouse
- * events. A press followed by four points of movement becomes a vertical drag reported through
- * headerDrag, while a press and release without a drag inside the header calls onToggleCollapse.
+ * events. A left press followed by four points of movement becomes a vertical drag reported
+ * through headerDrag, while a left press and release without a drag inside the header calls
+ * onToggleCollapse. The second press of a double click counts as a press of its own, and the
+ * other buttons take no part. When the header is hidden or blocked by a modal window, the gesture
+ * is dropped; a drag under way is then reported back at a translation of 0 and ended.
  * The collapsed flag lives in the options and changes only through setCollapsed. refresh turns
  * that flag into body visibility, chevron angle, accessible state and size policy.
  */
@@ -42,6 +45,19 @@
     QObject::connect(button, &QAbstractButton::clicked, button, [action] { action(); });
     CorvelTooltip::install(button, tooltip, std::nullopt, CorvelEdge::bottom);
     return button;
+}
+
+// Ends a drag whose release may never arrive: the translation goes back to 0, so a caller that
+// follows the drag returns to where it started, and then the drag ends there. The callbacks are
+// taken by value, so they outlive a panel that the first call destroys.
+void cancelHeaderDrag(std::optional<CorvelHeaderDrag> drag)
+{
+    if (!drag)
+        return;
+    if (drag->changed)
+        drag->changed(0);
+    if (drag->ended)
+        drag->ended(0);
 }
 
 } // namespace
@@ -147,7 +163,10 @@
     if (watched != m_header)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt sends the second press of two quick clicks as a double click instead of a press, so both
+    // start a gesture.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             m_pressAt = mouse->globalPosition();
@@ -177,12 +196,13 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_pressAt)
+        // Only the left button starts a gesture, so only its release ends one. The release of
+        // another button goes on to the header, as its press did.
+        if (!m_pressAt || mouse->button() != Qt::LeftButton)
             break;
         const QPointF delta = mouse->globalPosition() - *m_pressAt;
         const bool dragged = m_dragging;
-        // The press state is cleared before any callback runs, and the release of any button ends
-        // the gesture.
+        // The press state is cleared before any callback runs.
         m_pressAt.reset();
         m_dragging = false;
         if (dragged) {
@@ -192,6 +212,18 @@
             m_options.onToggleCollapse();
         }
         return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: {
+        // The release may never reach a header that is hidden or behind a modal window, so the
+        // gesture is dropped here and a late release neither toggles nor reports.
+        const bool dragged = m_dragging;
+        m_pressAt.reset();
+        m_dragging = false;
+        if (dragged)
+            cancelHeaderDrag(m_options.headerDrag);
+        // The header still handles the event itself.
+        break;
     }
     default:
         break;
